The delete screen opens with the same status text and the same warning on the icon, whatever payment it shows. When several payments are stored under one folio, nothing in those texts tells the clerk that the payment on screen is one of several, so the wrong owner's payment is easily deleted. When other payments share the folio in the same group, collection district and jurisdiction, the status line should say how many will stay. The warning icon's tool tip should list their names and amounts, up to a sensible number. A payment alone under its folio, or without a folio, should keep today's texts.

The constructor passes the fixed literal "Confirm the DELETE of this Payment" to `BuildPaymentEditor` as the opening status text, and it gives `Picture1` the fixed tool tip "Make sure that this is the correct payment to delete!". That tool tip asks the clerk to check something, but neither text offers a fact to check it against. The case that matters most is a folio with more than one payment, because those payments share district, jurisdiction and folio and probably differ only in name, amount and a few smaller boxes.

The information is already within reach. `PaymentsOfFolio` in the payment rules returns the stored payments of a group, district, jurisdiction and folio, each with its bookmark, name and amount. It reads through a clone, so `rsDetail` does not move. That matters here, because the screen deletes the row it remembers by bookmark, and a lookup that moved the current row before `Form_Load` would make the screen show a different payment.

I look the payments up in a file-local helper, `OtherPaymentsOfFolio`, and drop the entry whose bookmark equals the current row's. Comparing bookmarks is better than comparing names or amounts, since the bookmark identifies the row and is valid in a clone of the same rows. What remains is exactly the set of payments that will still be there after OK, which is why the status text can say that they stay.

The lookup has to run before `BuildPaymentEditor`, because the opening status text is one of that function's arguments. I could instead set the status line after `Form_Load`, but then the text would be decided in two places. Passing the right text from the start keeps one source for it. The tool tip is different: the general warning stays where it is, and the list is appended once the screen has loaded.

I also considered a second confirmation dialog when other payments exist. I prefer not to add one: Cancel is already the default and focused button, so deleting already takes a deliberate press of OK. What the clerk lacks is information, and one more question would not supply it. A count on the status line is seen without any action, and the names and amounts are there for whoever points at the icon.

Take a folio with three payments in the same group, where the two not on screen are OWNER A with 1500 and OWNER B with 25.1. At present the status line reads "Confirm the DELETE of this Payment" and the tool tip holds only its one sentence. With the change, the status line reads "Confirm the DELETE of this Payment (2 other payments of this folio stay)". The tool tip continues with "Other payments of this folio:", then "OWNER A  $1,500.00" and "OWNER B  $25.10" on lines of their own. With a single other payment, the wording becomes "(1 other payment of this folio stays)".

A payment alone under its folio gives an empty vector, so `ConfirmText` returns the present sentence and `OtherPaymentsText` returns an empty string. Both texts are then the same as today. A payment with a blank FOLIO needs its own check, because the match key would otherwise put every payment without a folio in the same district and jurisdiction together. Those payments have nothing meaningful in common, so the helper returns before the lookup, and the same happens when there is no current row.

A folio could hold many payments, and a tool tip with a line for each would become unwieldy. I therefore list at most ten and finish with a line such as "and 3 more" when there are thirteen others. The status line still gives the full count. I append names by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The lookup touches the database layer, so it can fail, and I run it under `Guarded`, which shows the failure and returns. The vector is then still empty, the texts fall back to the present ones, and the screen goes on loading. If the recordset itself is broken, the clerk probably sees a second message when the payment is loaded. I accept that, because hiding the first failure would leave the missing count unexplained.

Tests should open the screen on a payment with no, one and several others under its folio and compare both texts exactly. They should also cover two payments with a blank folio, which must give the plain texts, and the same folio under another group, which must not be counted. A case with eleven others pins the cut to ten names and the "and 1 more" line. One test should confirm that `rsDetail` stands on the same bookmark after the screen opens. The width of the status line still has to be checked against the longer sentence.

@@ -2,7 +2,8 @@
  * Shows the current rsDetail payment read-only beside a warning icon and deletes it when OK is
  * pressed. The controls are built by BuildPaymentEditor instead of a form file, and Cancel is both
  * the default and the focused button. The row is remembered by bookmark at load, so OK deletes the
- * row that was shown.
+ * row that was shown. When other payments are stored under the same folio, the status line says how
+ * many stay and the tool tip of the icon lists them, so that the clerk can tell the payments apart.
  */
 #include "payments/Detail_Delete.h"
 
@@ -17,17 +18,76 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zarv {
+
+namespace {
+
+// The most payments the tool tip of the warning icon lists; the rest are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// The payments stored under the match key of the current rsDetail row, without that row itself.
+// Empty without a current row, and for a payment without a folio: payments do not belong
+// together because none of them has one.
+std::vector<FolioPayment> OtherPaymentsOfFolio()
+{
+    std::vector<FolioPayment> others;
+    Guarded(QStringLiteral("Detail_Delete.OtherPaymentsOfFolio"), [&others] {
+        db::Recordset& rs = DE().rsDetail();
+        if (!HasCurrentRow(rs))
+            return;
+        const QString folio = rs.text(QStringLiteral("FOLIO"));
+        if (folio.trimmed().isEmpty())
+            return;
+        const qint64 shown = rs.bookmark();
+        others = PaymentsOfFolio(rs, rs.text(QStringLiteral("MORTCO")), rs.text(QStringLiteral("CD")),
+                                 rs.text(QStringLiteral("JUR")), folio);
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [shown](const FolioPayment& p) { return p.bookmark == shown; }),
+                     others.end());
+    });
+    return others;
+}
+
+// The status line when the screen opens.
+QString ConfirmText(const std::vector<FolioPayment>& others)
+{
+    const QString confirm = QStringLiteral("Confirm the DELETE of this Payment");
+    if (others.empty())
+        return confirm;
+    if (others.size() == 1)
+        return confirm + QStringLiteral(" (1 other payment of this folio stays)");
+    return confirm + QStringLiteral(" (%1 other payments of this folio stay)").arg(others.size());
+}
+
+// What the tool tip of the warning icon adds to its warning; "" when there are no others.
+QString OtherPaymentsText(const std::vector<FolioPayment>& others)
+{
+    if (others.empty())
+        return QString();
+    QString text = QStringLiteral("\n\nOther payments of this folio:");
+    for (std::size_t i = 0; i < others.size() && i < kMostListed; ++i)
+        text += QStringLiteral("\n") + others[i].name + QStringLiteral("  ") + CurrencyText(others[i].payment);
+    if (others.size() > kMostListed)
+        text += QStringLiteral("\nand %1 more").arg(others.size() - kMostListed);
+    return text;
+}
+
+} // namespace
 
 Detail_Delete::Detail_Delete(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Detail_Delete"));
+    const std::vector<FolioPayment> others = OtherPaymentsOfFolio();
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Picture1->setToolTip(QStringLiteral("Make sure that this is the correct payment to delete!"));
     BuildPaymentEditor(*this, *this,
-                       {QStringLiteral("Delete Payment"), QStringLiteral("Confirm the DELETE of this Payment"),
+                       {QStringLiteral("Delete Payment"), ConfirmText(others),
                         QStringLiteral("Delete this payment"),
                         QStringLiteral("Cancel the delete. Leave the payment alone.")},
                        Picture1);
@@ -43,6 +103,7 @@
 
     Form_Load();
     Command_OK->setEnabled(loaded_);
+    Picture1->setToolTip(Picture1->toolTip() + OtherPaymentsText(others));
 }
 
 bool Detail_Delete::canOpen()
